The person sorter makes promises that its tests barely check. Sorting and keys are tested separately: sorted lists are compared by ID only, so keys that disagree with the resulting order would go unnoticed. Nothing reuses a sorter after the name-order preference changes, although a sorter should keep the setting it was made with. Please have every sorted list in these tests also confirm that its keys agree with its order. Also cover a preference change in both directions, name order within one company, ties in all three orders, and keys for company and book order.

The helper `sorted` takes an `OVPersonOrder`, copies `persons_`, sorts the copy with a temporary `OVPersonSorter` and returns the joined IDs. That says where each person lands, but nothing about the keys. `OVPersonSorter` also offers `keyOf`, documented as bytes that sort as the persons do. A host that stores those keys or sorts by them itself relies on the two operations agreeing, and the helper never asks whether they do.

The second weakness comes from the same signature. Because `sorted` accepts only an order, it makes a fresh sorter on every call, so each call reads the name order anew. The class promises that locale and name order are those at the time when the sorter is made. A test going through this helper cannot observe that promise, since no sorter outlives a single call.

I therefore let the fixture sort with a given sorter, and keep the existing form as a short overload that makes one from an order. The constructor of `OVPersonSorter` is explicit, so an `OVPersonOrder` argument cannot convert to a sorter by accident, and overload resolution stays unambiguous. Calls that pass an order keep their spelling and still get the same joined IDs, with "-" for a null entry.

The key check belongs inside the helper rather than in a separate test with a few hand-picked pairs. Each list that a test sorts then checks its own keys at no cost to the test's readability. While it walks the sorted copy, the helper computes `keyOf` for each person and compares it with the key of the person before. On failure, the message names the ID at which the keys step backwards.

The comparison has to be `EXPECT_LE` and not `EXPECT_LT`. Persons with equal names probably have equal keys, because the sort promises to keep the order of those with equal keys. In the book's order, everybody's key is documented to be "". A strict comparison would reject both situations. Starting from an empty `lastKey` is safe, because no string is less than the empty one.

A null entry has no person to pass to `keyOf`, so the helper appends "-" and moves on without touching `lastKey`. The position of null entries is still pinned by the returned string. I use `EXPECT_LE` rather than an assertion that returns early, because the helper returns a `std::string`, and Google Test's fatal assertions only work in functions that return void.

Take Ann Zorn as person 1 and Zoe Abel as person 2, with the first name in front. Today `sorted(OVPersonOrder::Name)` gives "12", and it would still satisfy a test if `keyOf` returned larger bytes for Ann than for Zoe. With the new helper the returned string is again "12", but in that faulty case the comparison at person 2 fails, so the disagreement becomes visible.

The same two persons show the snapshot rule. A sorter made before the preference changes gives "12", and it must give "12" again after `OVAddressBook::setlastNameInFront(true)`. A sorter made after the change gives "21", because "Abel" now leads. Asserting both results in one test matters: without the "21", the unchanged "12" could simply mean that the preference never took effect.

I also want the opposite direction, and the person with the phonetic last name "Watanabe" suits it. A sorter made while the last name is in front should still place that person before Zorn after the preference is turned off, so the result stays "12". I do not assert what a fresh sorter gives there. That would depend on how a first name in Chinese characters collates against "Ann", which is a different question from the one this case asks.

Company order is documented as company first and then name, so the preference should matter inside one company and not between companies. I use two persons of Ebb, Ann Zorn and Zoe Abel, one person of Dike, and a null entry. With the first name in front the expected result is "312-", and with the last name in front it is "321-". Dike stays first and the null entry stays last in both, while only the two persons of Ebb change places.

The stability case currently asserts "312" for `OVPersonOrder::Name` alone. Its three persons are all called Ann and have no company, so nothing distinguishes them by company either, and the same "312" must hold for `OVPersonOrder::Company`. `OVPersonOrder::None` means the order of the book, so it gives "312" as well. This input is useful because the IDs are not ascending, so a sort that broke ties by ID would return "123".

Finally, the direct key test needs explicit cases, since a monotonic check alone would accept a constant key for every order. By name, Ann must be less than Zoe; by company, Zoe of Ebb must be less than Ann, who has no company. The strict `EXPECT_LT` rules out keys that ignore the company. For `OVPersonOrder::None` I assert the documented "" for a named person and for one with nothing. All of this follows from the sorter's documented contract, so the sorter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that OVPersonSorter orders persons by name, by company then name, or not at all, and
- * keeps equal persons in input order. sorted() sorts a copy of persons_ and reads the result as
- * joined IDs, with "-" for a null entry, so each expectation is a string like "231-". The fixture
- * fakes the platform and an en_US locale for every test.
+ * keeps equal persons in input order. sorted() sorts a copy of persons_, checks that the keys of
+ * the result never decrease, and reads the result as joined IDs, with "-" for a null entry, so each
+ * expectation is a string like "231-". It takes an order, or a sorter that a test made earlier. The
+ * fixture fakes the platform and an en_US locale for every test.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
 class PersonSorter : public testing::Test {
  protected:
   void add(const ListedPerson& person) { persons_.push_back(OVRef<OVPersonGeneral>(person)); }
-  std::string sorted(OVPersonOrder order) {
-    // Sorting a copy lets sorted be called several times on the same input with different orders.
+  std::string sorted(OVPersonOrder order) { return sorted(OVPersonSorter(order)); }
+  std::string sorted(const OVPersonSorter& sorter) {
+    // Sorting a copy lets sorted be called several times on the same input with different sorters.
     auto persons = persons_;
-    OVPersonSorter(order).sort(persons);
+    sorter.sort(persons);
     std::string IDs;
-    for (const auto& person : persons) IDs += person == nullptr ? "-" : person->ID().str();
+    std::string lastKey;
+    for (const auto& person : persons) {
+      IDs += person == nullptr ? "-" : person->ID().str();
+      if (person == nullptr) continue;
+      // Equal persons may share a key, so the keys need not increase, only never decrease.
+      const std::string key = sorter.keyOf(*person);
+      EXPECT_LE(lastKey, key) << "at person " << person->ID().str();
+      lastKey = key;
+    }
     return IDs;
   }
 
@@ -47,6 +57,17 @@
   EXPECT_EQ(sorted(OVPersonOrder::Name), "21");
 }
 
+TEST_F(PersonSorter, KeepsTheNameOrderItWasMadeWith) {
+  add(ListedPerson("1").name("Ann", nullptr, "Zorn"));
+  add(ListedPerson("2").name("Zoe", nullptr, "Abel"));
+  const OVPersonSorter sorter(OVPersonOrder::Name);
+  EXPECT_EQ(sorted(sorter), "12");
+  // The preference is read when a sorter is made, so only the new sorter puts "Abel" first.
+  OVAddressBook::setlastNameInFront(true);
+  EXPECT_EQ(sorted(sorter), "12");
+  EXPECT_EQ(sorted(OVPersonOrder::Name), "21");
+}
+
 TEST_F(PersonSorter, ComparesWholeLastNamesFirst) {
   OVAddressBook::setlastNameInFront(true);
   add(ListedPerson("1").name("An", nullptr, "Lian"));
@@ -55,6 +76,17 @@
   // run together and compared ignoring case, "lianan" would precede "libo" and give the opposite
   // order.
   EXPECT_EQ(sorted(OVPersonOrder::Name), "21");
+}
+
+TEST_F(PersonSorter, FollowsTheNameOrderWithinACompany) {
+  add(ListedPerson("1").name("Ann", nullptr, "Zorn").text(OVProPertyCompany, "Ebb"));
+  add(ListedPerson("2").name("Zoe", nullptr, "Abel").text(OVProPertyCompany, "Ebb"));
+  add(ListedPerson("3").name("Zoe", nullptr, "Zorn").text(OVProPertyCompany, "Dike"));
+  persons_.push_back(nullptr);
+  EXPECT_EQ(sorted(OVPersonOrder::Company), "312-");
+  // Only the two persons of Ebb change places; Dike stays first and the null entry last.
+  OVAddressBook::setlastNameInFront(true);
+  EXPECT_EQ(sorted(OVPersonOrder::Company), "321-");
 }
 
 TEST_F(PersonSorter, PutsWhoHasNothingLast) {
@@ -75,6 +107,10 @@
           .text(OVProPertyLastNamePhonetic, "Watanabe"));
   add(ListedPerson("2").name("Ann", nullptr, "Zorn"));
   EXPECT_EQ(sorted(OVPersonOrder::Name), "12");
+  // A sorter made while the last name is in front goes on comparing "Watanabe" with "Zorn".
+  const OVPersonSorter sorter(OVPersonOrder::Name);
+  OVAddressBook::setlastNameInFront(false);
+  EXPECT_EQ(sorted(sorter), "12");
 }
 
 TEST_F(PersonSorter, ByCompanyThenByName) {
@@ -92,6 +128,9 @@
   for (const char* ID : {"3", "1", "2"}) add(ListedPerson(ID).name("Ann", nullptr, nullptr));
   // Equal names keep their input order, 3, 1, 2, so the sort is stable.
   EXPECT_EQ(sorted(OVPersonOrder::Name), "312");
+  // Nobody has a company, so all are equal by company too, and None keeps the input order anyway.
+  EXPECT_EQ(sorted(OVPersonOrder::Company), "312");
+  EXPECT_EQ(sorted(OVPersonOrder::None), "312");
 }
 
 TEST_F(PersonSorter, KeysOrderAsTheListDoes) {
@@ -102,4 +141,16 @@
   // after named ones.
   EXPECT_LT(sorter.keyOf(*ann), sorter.keyOf(*bob));
   EXPECT_LT(sorter.keyOf(*bob), sorter.keyOf(*ListedPerson("3")));
+
+  // By name Ann comes before Zoe, but by company Zoe does, since Ann has no company.
+  const ListedPerson zoe =
+      ListedPerson("4").name("Zoe", nullptr, nullptr).text(OVProPertyCompany, "Ebb");
+  const OVPersonSorter byCompany(OVPersonOrder::Company);
+  EXPECT_LT(sorter.keyOf(*ann), sorter.keyOf(*zoe));
+  EXPECT_LT(byCompany.keyOf(*zoe), byCompany.keyOf(*ann));
+
+  // In the book's order everybody has the same empty key, with a name or without.
+  const OVPersonSorter inBookOrder(OVPersonOrder::None);
+  EXPECT_EQ(inBookOrder.keyOf(*ann), "");
+  EXPECT_EQ(inBookOrder.keyOf(*ListedPerson("3")), "");
 }
